The caption under a PDF image is meant to be a single line, but the document name goes into it unchanged. A very long file name makes that line as long as the name demands, and a name containing a line break or a tab carries that character into the caption. I want long names shortened in the middle, so that the start and the extension stay recognisable and the size, resolution, wavelength and date remain complete. ASCII control characters in the name should appear as spaces. Accented letters must not be cut in half, and ordinary captions must keep their exact text.

Both `TexteLegende` overloads begin the same way: they take `nomDocument`, or "Sans titre" when it is empty, and place it in front of the figures. Nothing looks at the length or the content of the name. The result goes into `OptionsPdf::Legende`, which is documented as one line in small type under the image. The name is the only part of that line whose length the user chooses freely.

Take a square of 500 pixels at 600 ppp, a wavelength of 632.8 nm, the date 16/12/2026 and a comma as separator. The part after the name reads " — 500 × 500 pixels à 600 ppp (21,17 mm) — 632,8 nm — 16/12/2026", which is 64 characters. With "hologramme.hol" the whole caption has 78 characters. With a name of 80 characters the present code returns 144, and the count keeps growing with the name. The figures come last, so they are what a reader would lose first if the line ran past the page.

The second weakness is the content of the name. A file name may legally contain a line feed or a tab on Linux, and the present concatenation copies it as it is. "plaque\n2.hol" therefore gives a caption that is no longer one line of text. What the PDF writer does with such a byte is not something the caption builder should depend on, so I prefer to settle it where the caption is composed.

I considered a fixed maximum for the name alone. It is simpler, but the rest of the caption varies: the rectangular form gives two physical sizes, and a large plate has longer pixel counts. What matters is the length of the line, so I set a target for the whole caption and let the name take what the figures leave. I choose 120 characters, which leaves 56 for the name in the example above. That is ample for ordinary names, so their captions do not change.

That target is a character count, not a measured width. A real measurement would need the font and the page, and `TexteLegende` receives neither. Moving the shortening into the PDF writer would give it those, but the writer gets a finished string and could no longer tell the name from the figures. Whether 120 characters fit the narrowest page at the writer's type size still has to be checked against that code; if they do not, a single constant changes.

The cut goes in the middle. Cutting the end would drop the extension and often the number that distinguishes one document of a series from the next, while cutting the start would drop the words people recognise. I keep about two thirds of the available characters from the beginning and one third from the end. With 56 places, the mark takes 3 and leaves 53, so 36 characters come from the start and 17 from the end. The name of 80 characters then becomes 56 characters long and the caption comes to exactly 120.

For the mark I use three ASCII full stops rather than the single ellipsis character. The caption already contains non-ASCII characters, such as the dash and the multiplication sign, but I have no reason to require one more from the font encoding in the PDF. Three full stops can be drawn wherever the digits can, and they cost only two extra characters.

Counting has to be done in characters, not in bytes. The literals in the caption are UTF-8, and I treat the name as UTF-8 too, which is probably what both callers supply. In UTF-8 a dash takes three bytes and "é" takes two, so a byte count would shorten accented names too early and a byte cut could leave half a letter. Every byte that is not of the form 10xxxxxx starts a character, so a small predicate is enough both to count characters and to find the byte where a given one begins. A base letter followed by a separate combining accent still counts as two characters, which I accept: the text stays valid UTF-8 either way.

The budget needs a floor. If the rest of the caption were very long, for instance because of an unusual date text, subtracting its length from 120 could leave nothing or wrap around, since the sizes are unsigned. I therefore compare before subtracting and always grant the name at least 16 characters. At that floor 13 characters are kept besides the mark, 9 from the start and 4 from the end, which is just enough for ".hol". In that case the caption goes beyond 120, because I would rather exceed the target than drop a figure or the whole name.

Control characters are replaced by a space before the length is measured. I cover the values below 0x20 and 0x7F, which are single bytes in UTF-8, so the replacement cannot damage a multi-byte character. "plaque\n2.hol" becomes "plaque 2.hol" with the same number of characters. Replacing is better than deleting here, because deletion would join two words that the user had separated.

The two overloads should share all this. Each now builds only the text that follows the name, and one helper adds the name in front, including the "Sans titre" fallback that both repeat today. The square case of the wider overload already delegates to the first one, so it follows the same rule without further work. The signatures stay as they are, and so do the figures, their order and their rounding. The command line and the save dialog both fill `Legende` from `TexteLegende`, so they get the same shortening with no change on their side.

A few cases are worth pinning in tests. With the 500-pixel figures above, a name of 56 characters must come back whole, and one of 57 must be shortened to 56 with its extension intact. A long name made of "é" should give a caption of 120 characters with no broken sequence, which a byte-based version would fail. A name with a line feed should show a space, an empty name should still give "Sans titre", and "hologramme.hol" should give the same text as today.

The rectangular overload deserves its own long-name case, since its second physical size leaves less room for the name than the square form does. The test there should check that the caption ends with the complete figures and date, and that it has 120 characters. A very long date string would exercise the floor of 16 characters. I see no effect on the PNG or TIFF writers, because they pass empty PDF options and so have no caption.

@@ -1,6 +1,7 @@
 /*
  * Maps file names and page names to the export enums, builds the caption drawn under a PDF image,
- * and writes or encodes a finished ImageSortie as PNG, TIFF or PDF. The six public writers all go
+ * and writes or encodes a finished ImageSortie as PNG, TIFF or PDF. The caption is meant for one
+ * line, so a document name too long for it is shortened in the middle. The six public writers all go
  * through two helpers. Each helper refuses an empty image, describes the square as a
  * DescriptionImage of equal width and height, and passes the line encoder a closure that feeds it
  * the already packed rows from the top. The closure holds the image by reference, so it must run
@@ -13,12 +14,38 @@
 #include "ecriture_lignes.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zonaplot {
+
+namespace {
+
+// Whether the byte starts a UTF-8 character: any byte but a continuation, 10xxxxxx.
+bool DebutDeCaractere(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
+// Length in characters, not in bytes: "é" counts for one.
+size_t NombreDeCaracteres(std::string_view texte) {
+    return static_cast<size_t>(std::count_if(texte.begin(), texte.end(), DebutDeCaractere));
+}
+
+// The byte where character `n` starts, counted from 0; the end of the text when it has no such
+// character. Cutting there never splits a character.
+size_t PositionDuCaractere(std::string_view texte, size_t n) {
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (!DebutDeCaractere(texte[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return texte.size();
+}
+
+} // namespace
 
 std::optional<FormatSortie> FormatDepuisExtension(const std::filesystem::path& nom) {
     // Comparing the lower-cased extension lets ".PNG" or ".Tiff" match; a name with no extension
@@ -56,15 +83,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Characters aimed at for a whole caption; the name gives way, never the figures after it.
+constexpr size_t LegendeMax = 120;
+// What the name keeps at least, however long the rest is.
+constexpr size_t NomMin = 16;
+// Stands for the characters taken out; plain ASCII, so that any font encoding has it.
+constexpr std::string_view Coupure = "...";
+
+// The name with its ASCII control characters (line breaks, tabs) turned to spaces.
+std::string NomSurUneLigne(std::string nom) {
+    const auto controle = [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet < 0x20 || octet == 0x7F;
+    };
+    std::replace_if(nom.begin(), nom.end(), controle, ' ');
+    return nom;
+}
+
+// The name in at most `place` characters (NomMin or more): two thirds from its start and one
+// third from its end, so that the extension stays.
+std::string RaccourcirNom(const std::string& nom, size_t place) {
+    const size_t longueur = NombreDeCaracteres(nom);
+    if (longueur <= place) return nom;
+    const size_t gardes = place - Coupure.size();
+    const size_t fin = gardes / 3;
+    return nom.substr(0, PositionDuCaractere(nom, gardes - fin)) + std::string(Coupure) +
+           nom.substr(PositionDuCaractere(nom, longueur - fin));
+}
+
+// The document's name, in the room that `suite` leaves, then `suite`.
+std::string AssemblerLegende(const std::string& nomDocument, const std::string& suite) {
+    const std::string nom = nomDocument.empty() ? std::string("Sans titre") : NomSurUneLigne(nomDocument);
+    const size_t prise = NombreDeCaracteres(suite);
+    const size_t place = prise + NomMin < LegendeMax ? LegendeMax - prise : NomMin;
+    return RaccourcirNom(nom, place) + suite;
+}
+
+} // namespace
+
 std::string TexteLegende(const std::string& nomDocument, int32_t cote, int32_t resolution,
                          double lambdaMetres, const std::string& date, char separateur) {
-    const std::string nom = nomDocument.empty() ? std::string("Sans titre") : nomDocument;
     // Physical size is side × 25.4 / dpi, e.g. 300 px at 600 ppp gives 12.70 mm; a zero or
     // negative resolution gives 0 instead of dividing by it.
     const double millimetres = resolution > 0 ? cote * 25.4 / resolution : 0;
-    return nom + " — " + std::to_string(cote) + " × " + std::to_string(cote) + " pixels à " +
-           std::to_string(resolution) + " ppp (" + FormaterDecimal(millimetres, 2, separateur) +
-           " mm) — " + FormaterDecimal(lambdaMetres * 1e9, 1, separateur) + " nm — " + date;
+    const std::string suite =
+        " — " + std::to_string(cote) + " × " + std::to_string(cote) + " pixels à " +
+        std::to_string(resolution) + " ppp (" + FormaterDecimal(millimetres, 2, separateur) +
+        " mm) — " + FormaterDecimal(lambdaMetres * 1e9, 1, separateur) + " nm — " + date;
+    return AssemblerLegende(nomDocument, suite);
 }
 
 std::string TexteLegende(const std::string& nomDocument, int64_t largeur, int64_t hauteur, int32_t resolution,
@@ -73,14 +141,15 @@
     // size; otherwise both sides are given, e.g. 300 × 200 at 600 ppp gives "12,70 × 8,47 mm".
     if (largeur == hauteur && largeur <= INT32_MAX)
         return TexteLegende(nomDocument, static_cast<int32_t>(largeur), resolution, lambdaMetres, date, separateur);
-    const std::string nom = nomDocument.empty() ? std::string("Sans titre") : nomDocument;
     const auto mm = [&](int64_t n) {
         // Same conversion as the square caption, with the same guard against a zero resolution.
         return FormaterDecimal(resolution > 0 ? static_cast<double>(n) * 25.4 / resolution : 0, 2, separateur);
     };
-    return nom + " — " + std::to_string(largeur) + " × " + std::to_string(hauteur) + " pixels à " +
-           std::to_string(resolution) + " ppp (" + mm(largeur) + " × " + mm(hauteur) + " mm) — " +
-           FormaterDecimal(lambdaMetres * 1e9, 1, separateur) + " nm — " + date;
+    const std::string suite =
+        " — " + std::to_string(largeur) + " × " + std::to_string(hauteur) + " pixels à " +
+        std::to_string(resolution) + " ppp (" + mm(largeur) + " × " + mm(hauteur) + " mm) — " +
+        FormaterDecimal(lambdaMetres * 1e9, 1, separateur) + " nm — " + date;
+    return AssemblerLegende(nomDocument, suite);
 }
 
 namespace {
